The table tests try three closely agreeing runs only with an ideal above all their speedups. They should also cover agreeing runs whose speedups all exceed the ideal: the row must count all three entries, and the closing line must call the sizes noisy despite a small cv. Otherwise a wrong thread count could pass for a quiet log.

The test says_nothing_of_noise_when_the_runs_agree builds three runs at 10000 and 15000, with speedups of 2, 1.92 and 2.08 and a cv of 4.0 %. It summarises them against an ideal of 4, expects 0 in the ideal column and expects no "Noisy" text. That pins the quiet outcome only. If the table looked at the cv alone whenever a cv can be computed, this test would still pass, although the entries above the ideal should make a size noisy too.

The same records serve the missing case well, because only the ideal has to differ. With an ideal of 4, the row for 10000 ends in 4.0 and 0. With an ideal of 1, the times, speedups and cv stay the same, but the row must end in 4.0 and 3, and the closing line must say "Noisy at 2 of 2 sizes". Since the cv is well under 10 %, only the entries above the ideal can cause that line. The 3 also shows that the column holds a count and not just a yes or no.

I move the records into a helper, agreeing_runs, that both tests call. Copying the loop would let the two data sets drift apart, and the contrast between the tests rests on their being identical. Putting both ideals into one test is possible, but its name promises silence about noise, so a separate test reads better. The remark about the ideal of 4 leaves the shared comment and goes to the test that uses that ideal.

I choose 1 over 2 as the ideal because 0.5/0.25 is exactly 2, so an ideal of 2 would bring in the question of equality and leave only one entry above it. With 1, every speedup is clearly above. The existing expectations for the ideal of 4 stay as they are, and only test code changes.

@@ -66,16 +66,32 @@
     EXPECT_NE(text.find("Noisy at 2 of 3 sizes"), std::string::npos) << text;
 }
 
-TEST(write_table, says_nothing_of_noise_when_the_runs_agree) {
-    // Three runs of two sizes with speedups within a few percent of each other.
+// Three runs of two sizes with speedups within a few percent of each other.
+log_samples agreeing_runs() {
     std::vector<log_record> records;
     // The speedups are 2, 0.5/0.26 = 1.92 and 0.5/0.24 = 2.08: mean 2.00 and deviation 0.08, a cv
-    // of 4.0 %. None is above the ideal of 4.
+    // of 4.0 %.
     for (const double parallel : {0.25, 0.26, 0.24}) {
         records.push_back(passed_record(10000, 0.5, parallel));
         records.push_back(passed_record(15000, 0.5, parallel));
     }
-    const std::string text = table_of(samples_of(records), 4);
+    return samples_of(records);
+}
+
+TEST(write_table, calls_agreeing_runs_above_the_ideal_noisy) {
+    // All three speedups at each size are above the ideal of 1, which makes both sizes noisy
+    // although their cv is only 4.0 %.
+    const std::string text = table_of(agreeing_runs(), 1);
+    EXPECT_NE(text.find("   10000     3      0    0.500000   0.250000   1.92    2.00   2.08   4.0"
+                        "      3\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Noisy at 2 of 2 sizes"), std::string::npos) << text;
+}
+
+TEST(write_table, says_nothing_of_noise_when_the_runs_agree) {
+    // None of the speedups is above the ideal of 4.
+    const std::string text = table_of(agreeing_runs(), 4);
     EXPECT_EQ(text.find("Noisy"), std::string::npos) << text;
     EXPECT_NE(text.find("   10000     3      0    0.500000   0.250000   1.92    2.00   2.08   4.0"
                         "      0\n"),
